When standard input is a terminal that has already hung up by the time the way of reading answers is chosen, the tool takes it for a pipe or a file. The end of input that follows then counts as an ordinary end, and the answer is not reported as lost, although nobody at a terminal confirmed anything and nothing may be committed in that case. Such a terminal should lose the answer just as one that hangs up later does. Pipes, files, a closed standard input and live terminals must keep behaving as they do today.

The choice in `ForStandardStreams` rests on one question, `::isatty(STDIN_FILENO) == 1`. Its result decides whether the line editor is tried, and it is also passed to `LineAnswers` as the `terminal` argument. That second use is the problem. `isatty` says whether the descriptor is a working terminal now, while `LineAnswers` needs to know whether the rules for a terminal apply. The two differ when the terminal hung up before the factory looked at it.

On Linux, a descriptor whose terminal has hung up stays open, but requests for its settings fail with `EIO`. `isatty` then does not return 1, so `input_is_terminal` is false and the reader is built as if standard input were a pipe. This needs a process that outlives the hangup, for example because it ignores `SIGHUP`, and a hangup that comes early, so it is rare. The cost is high, though, because `lost` is the flag that means nothing may be committed.

Take a run whose terminal closes just before the factory is called. Under the present lines `input_is_terminal` is false, the condition for the editor fails at once, and `LineAnswers` receives `false`. The first read on such a terminal probably reports an end of input, and without the terminal's rules that gives `input_over` true and `lost` false. The questionnaire cannot tell this from a pipe that ran out, and may go on with whatever it does for a finished pipe. If the same terminal closes a moment later, after `isatty` has returned 1, the answer is lost as it should be.

So the factory has to tell three cases apart instead of two: a terminal that works, a terminal that is gone, and anything else. I get this from a single `tcgetattr` call. Success means a live terminal. Failure with `EIO` means a terminal that hung up. Any other failure means that the input is not a terminal: a pipe or a regular file gives `ENOTTY`, and a closed descriptor gives `EBADF`. A small enumeration, `InputKind`, names the three cases, and `KindOfInput` returns one of them.

I considered keeping `isatty` and looking at `errno` after it returns 0. That is shorter, but POSIX only says that `isatty` may set `errno`, and a C library is free to replace the real cause with `ENOTTY`. The distinction would then silently disappear on some systems. `tcgetattr` is required to report its error, and this code already uses it to recognise a hangup. One call also classifies the input at one moment, whereas `isatty` followed by a separate check could give two answers that disagree.

With the new lines the same run gives `InputKind::kGoneTerminal`. The editor is still skipped, because the condition asks for `kTerminal` exactly, and a terminal without readable settings could not be edited on anyway. `LineAnswers` now receives `input != InputKind::kOther`, which is true. At the end of input `HungUp` asks for the settings again, the call fails again, and the answer comes back with both `input_over` and `lost` set. For a pipe, `tcgetattr` fails with `ENOTTY`, the kind is `kOther`, and `LineAnswers` receives `false` exactly as today.

`HungUp` contains its own `tcgetattr` call, so I let it use `KindOfInput` too and keep a single probe. It must not narrow its test to `kGoneTerminal`, however. `ReadLinesFrom` takes its `terminal` argument from the caller, and a unit test can probably pass true for a descriptor that is really a pipe in order to imitate a terminal that went away. There the settings fail with `ENOTTY`, and today that counts as a hangup. Comparing with `!= InputKind::kTerminal` preserves this: any failure still counts, whatever its `errno`. The comment on `HungUp` should give that reason, because the looser comparison looks like an oversight otherwise.

A few neighbouring cases need care. A closed standard input must not become a lost terminal, and `EBADF` keeps it in `kOther`. A live terminal with `TERM` unset or set to "dumb" still fails the `UsableTerm` check and falls through to plain lines with `true`. A terminal that disappears between the classification and `LineEditor::Open` is already covered, since `Open` returns null when the settings cannot be read and the fallback passes `true`. Standard output keeps its plain `isatty` check, because it only decides whether the editor can draw, and it is still looked at only after the input and `TERM` have passed.

Nothing changes in the interface. The constructors of `LineAnswers` still take a `bool`, so `ReadLinesFrom` and its callers are unaffected. What does shift is the meaning of `terminal_`, which can now be true for a terminal that was gone from the start, so the member deserves a comment. The description at the top of the file should state the same rule, because it explains how the factory chooses a reader. `errno` and `EIO` need `<cerrno>`.

A test should open a pseudo-terminal, make its slave side standard input, close the master and then call `ForStandardStreams`. The first `Read` should return `input_over` and `lost` both true. Beside it, an empty pipe whose write end is closed should give `input_over` true and `lost` false, and a closed standard input should also leave `lost` false. Those two keep the new case from spreading to inputs that never were terminals. I would also pin down `ReadLinesFrom` with `terminal` true over a pipe at its end, which must still lose the answer, since that guards the comparison in `HungUp`.

@@ -1,11 +1,13 @@
 /*
  * Turns a line, read plainly or edited at a terminal, into an Answer for the questions. Two
  * readers stand behind one interface, and the factory picks one from what the standard streams
- * are. Each translates the way its line ended into flags, and lost is never set without
- * input_over.
+ * are. A terminal that hung up before the factory looked at it still counts as a terminal there,
+ * so its end of input is a lost answer and not the end of a pipe. Each reader translates the way
+ * its line ended into flags, and lost is never set without input_over.
  */
 #include "questions/answer_reader.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,22 @@
 
 namespace ccommit {
 namespace {
+
+// What the input is found to be when it is looked at.
+enum class InputKind {
+  kTerminal,      // its settings can be read
+  kGoneTerminal,  // a terminal that has hung up
+  kOther,         // a pipe, a file, or no open descriptor
+};
+
+// isatty() says no to a terminal that hung up just as it does to a pipe, and need not tell why.
+// Reading the settings tells them apart: a terminal that is gone fails with EIO, what never was
+// one with ENOTTY, and a closed descriptor with EBADF.
+InputKind KindOfInput(int fd) {
+  termios settings;
+  if (::tcgetattr(fd, &settings) == 0) return InputKind::kTerminal;
+  return errno == EIO ? InputKind::kGoneTerminal : InputKind::kOther;
+}
 
 class LineAnswers final : public AnswerReader {
  public:
@@ -46,14 +64,14 @@
 
  private:
   // A terminal that hung up reads as an end of input again and again; its
-  // settings can no longer be read.
-  bool HungUp() const {
-    termios settings;
-    return ::tcgetattr(reader_.fd(), &settings) != 0;
-  }
+  // settings can no longer be read. The input is already known to have been
+  // a terminal when this is asked, so any failure counts, not only EIO.
+  bool HungUp() const { return KindOfInput(reader_.fd()) != InputKind::kTerminal; }
 
   InputReader& reader_;
   std::unique_ptr<InputReader> owned_;
+  // The terminal's rules apply: the input is a terminal, or was one and had
+  // hung up before the first read.
   bool terminal_;
 };
 
@@ -83,15 +101,18 @@
 }
 
 std::unique_ptr<AnswerReader> AnswerReader::ForStandardStreams(Output& out) {
-  const bool input_is_terminal = ::isatty(STDIN_FILENO) == 1;
-  if (input_is_terminal && UsableTerm(std::getenv("TERM")) && ::isatty(STDOUT_FILENO) == 1) {
+  // A terminal that is already gone cannot be edited on, but it keeps the terminal's rules: its
+  // end of input loses the answer, where a pipe's only ends the input.
+  const InputKind input = KindOfInput(STDIN_FILENO);
+  if (input == InputKind::kTerminal && UsableTerm(std::getenv("TERM")) &&
+      ::isatty(STDOUT_FILENO) == 1) {
     // When no editor opens, control falls through to plain lines, still under the terminal's rules
     // for an end of input.
     if (std::unique_ptr<LineEditor> editor = LineEditor::Open(STDIN_FILENO, STDOUT_FILENO, out))
       return std::make_unique<EditedAnswers>(std::move(editor));
   }
   return std::make_unique<LineAnswers>(std::make_unique<InputReader>(STDIN_FILENO, out),
-                                       input_is_terminal);
+                                       input != InputKind::kOther);
 }
 
 }  // namespace ccommit
